The settings screen tests check a press going one way but hardly check the way back. When a check mark is flipped back or a value is stepped left, the pushes to the engine are not counted. A row resting on its last value can show a stale text after a left press, and a screen that leaves when a key is released goes unnoticed. Page turns, window resizes and the screen opened from the sunglasses also leave pushes unchecked. Please cover these cases, and check for each selector row that an unlisted stored value becomes the first in its list. Existing checks must stay.

The settings screen has two effects that matter to the engine: it writes a field of the shared `EngineConfig`, and for most rows it calls the push callback. The tests check both when a press goes forward, but they are much weaker about the press that comes back. That weakness is in the tests' own logic, so I want to fix it there and leave the screen alone.

The clearest case is the check mark test. The first `PrimaryInteraction` is checked thoroughly: the flag flips, `pushes - pushesBefore` is 1 or 0 according to `r.pushes`, and the check mark follows. The second press only has to restore the config, and the comment even admits that its push is not counted. For a row marked as pushing, a toggle that restored the field without calling the callback would leave the engine on the wrong setting, and the test would still pass.

The selector test has the same hole on the left press. The right press is followed by a text check and a push check. After `MenuLeft`, the text is compared only if `moved` is true, and pushes are not looked at. Take the CRT version row, whose text is "3" before and after the right press. `moved` is false, so nothing in the loop examines the row after the left press, and a label stuck on "3" would pass there. With the new lines the text has to read "2", and exactly one push has to be counted.

Brightness shows the other half. It goes from +0 to +5 with one push and then back to +0. Today the returning text is compared, but a missing or doubled push on the way back is not noticed. Under the new lines, `pushes - pushesBeforeLeft` must be 1 for brightness and 0 for the save reminder, which is marked as not pushing.

I do not need a separate condition for the left press. Each row in the table changes its value on it: a row that moved right returns, and a row that was on its last value goes one down. `ValueSelector` calls its change handler once for every actual step, so the expected count is simply 1 or 0 from `r.pushes`. That is why `moved` plays no part in the left press checks, although it still governs the right press.

For the texts I add an `afterLeft` column next to `afterRight`. I could fill it only for the four rows that stay put and fall back to `text` for the others, but then a reader has to apply a rule to know what a row expects. With all three texts written out, each row states its whole course. For the rows that move, `afterLeft` equals `text`, so the comparison made today is kept.

The `press` helper hides a different problem. It ticks once with the actions held and once without, and it discards what the second tick returns. If the screen handed back a state on release, every test that uses the helper would miss it. A null result is what `MenuState::tick` defines as staying, so I compare the second result with `nullptr`. This must also hold after `Return`: the previous state goes out on the first tick, and the release tick has no action to react to.

Next comes the rule for stored values that a row does not offer. The class promises the first value of the list for any selector, so I want one test that covers all twelve selector rows. Writing down twelve first values would tie the test to details of the lists. Being first can be shown by behaviour instead: a left press changes nothing, while a right press changes the value and another left press brings it back.

The stored values have to lie outside their lists for that to mean anything. CRT version 2, UI scale 8, delay 5 and medi packs 90 are last values according to the selector table, so 3, 9, 6 and 95 lie beyond them. Contrast goes in steps of 5, so 3 does not fit. A render resolution divisor of 100 is probably far beyond anything offered. If one of these values were offered after all, the comparison of the opened value with the stored one would fail and name the row.

With contrast stored as 3, for example, the opened config must hold something other than 3. The left press must then leave the whole config equal to `opened` and add no push. The right press must change contrast, and the last left press must restore `opened`. Because the whole config is compared, a row that wrote into a neighbour's field would be caught as well. The new test also expects nine pushes on opening, since each pushing selector stores and pushes once while the screen is built, whether its value was kept or replaced.

The getters in that table return `int64_t`. The fields have several integer types, and `int64_t` takes the signed brightness and the unsigned anisotropy level alike without losing anything. The lambdas need the return type spelled out, because a lambda that returns a narrower integer does not convert to that function pointer type.

The remaining places concern actions that must not push. In the navigation test, rows and pages change again after the config and push count have been compared, so I repeat that comparison just before `Return`. In the UI scale test, each new window size is followed only by a look at the text. The text is meant to follow the window while the chosen scale stays, so the multiplier must still be 8 and `constructUi` must push nothing. An implementation that reselected the value to refresh the text would call the change handler and now be caught.

The sunglasses test drives the screen through `MenuDisplay` with its own settings target, yet of that target it only looks at `bilinearFiltering`. A target whose callback got lost on the way would pass. I take the count once the screen is open, because building it has already pushed. The page turn must then add nothing and the flip exactly one. Comparing the difference avoids tying this test to the number of selector rows in its layout.

All of these checks should hold with the screen as it is, because they follow from the documented behaviour of the screen and of `ValueSelector`. The least certain ones are the exact labels after a left step, such as "4" seconds or "80" percent. They follow the same pattern as the texts already in the table, but the run has to confirm them. No existing expectation is weakened, and no production code needs to change.

@@ -54,12 +54,11 @@
   {
     // The first tick sees the actions held, and its returned state is what the caller gets. The
     // second tick, with nothing held, releases them so that a repeat press counts again instead of
-    // being read as still held. The second tick's result is dropped, so a transition on that tick
-    // would go unseen.
+    // being read as still held. Releasing the actions must not leave the screen.
     world.input.apply({std::move(held), {}});
     auto next = screen.tick(world, *display);
     world.input.apply({});
-    std::ignore = screen.tick(world, *display);
+    EXPECT_EQ(screen.tick(world, *display), nullptr) << "a release leads to no other state";
     return next;
   }
 
@@ -223,9 +222,13 @@
     // content is a value selector.
     EXPECT_EQ(screen->getPages()[r.page]->getSelectedEntry().checkbox->isChecked(), r.flag(*config));
     EXPECT_EQ(shown(*screen, r.page, r.row), shownBefore) << "the value stays";
-    // The second press flips the field back. Its push is not counted, but the config must then
-    // equal the snapshot.
-    press(*screen, {Action::PrimaryInteraction});
+    // The second press flips the field back. It pushes like the first one and takes the check mark
+    // along, and the config must then equal the snapshot.
+    EXPECT_EQ(press(*screen, {Action::PrimaryInteraction}), nullptr);
+    EXPECT_EQ(pushes - pushesBefore, r.pushes ? 2 : 0) << "flipped back: " << r.page << "/" << r.row;
+    EXPECT_EQ(screen->getPages()[r.page]->getSelectedEntry().checkbox->isChecked(), r.flag(before))
+      << "flipped back: " << r.page << "/" << r.row;
+    EXPECT_EQ(shown(*screen, r.page, r.row), shownBefore) << "flipped back: " << r.page << "/" << r.row;
     EXPECT_EQ(*config, before) << "only the row's flag changed: " << r.page << "/" << r.row;
   }
 }
@@ -261,22 +264,29 @@
     std::size_t row;
     const char* text;
     const char* afterRight; // the text after one step right (the last values stay)
+    const char* afterLeft;  // the text after one step left from there
     bool pushes;
   };
   for(const auto& r : {
-        Row{Effects, 0, "CRT Version \x1fl 3 \x1fm", "CRT Version \x1fl 3 \x1fm", true},
-        Row{Effects, 8, "Brightness \x1fl +0 \x1fm", "Brightness \x1fl +5 \x1fm", true},
-        Row{Effects, 9, "Contrast \x1fl -100 \x1fm", "Contrast \x1fl -95 \x1fm", true},
-        Row{Effects, 10, "\x1fl Mostly \x1fm Dynamic Lighting", "\x1fl Full \x1fm Dynamic Lighting", true},
-        Row{Quality, 1, "\x1fl 4x \x1fm Anisotropic Filtering", "\x1fl 8x \x1fm Anisotropic Filtering", true},
-        Row{Quality, 4, "FXAA \x1fl High \x1fm", "FXAA \x1fl Extreme \x1fm", true},
-        Row{Quality, 6, "\x1fl 1/3 \x1fm Render Scale", "\x1fl 1/4 \x1fm Render Scale", true},
-        Row{Quality, 7, "\x1fl 8x \x1fm UI Scale", "\x1fl 8x \x1fm UI Scale", true},
-        Row{Other, 1, "\x1fl 33 \x1fm Percent Dust Particles", "\x1fl 50 \x1fm Percent Dust Particles", true},
-        Row{Other, 9, "Save Reminder after \x1fl 1 \x1fm Minute", "Save Reminder after \x1fl 2 \x1fm Minutes", false},
-        Row{Other, 11, "Delay Overwrite for \x1fl 5 \x1fm Seconds", "Delay Overwrite for \x1fl 5 \x1fm Seconds", false},
+        Row{Effects, 0, "CRT Version \x1fl 3 \x1fm", "CRT Version \x1fl 3 \x1fm", "CRT Version \x1fl 2 \x1fm", true},
+        Row{Effects, 8, "Brightness \x1fl +0 \x1fm", "Brightness \x1fl +5 \x1fm", "Brightness \x1fl +0 \x1fm", true},
+        Row{Effects, 9, "Contrast \x1fl -100 \x1fm", "Contrast \x1fl -95 \x1fm", "Contrast \x1fl -100 \x1fm", true},
+        Row{Effects, 10, "\x1fl Mostly \x1fm Dynamic Lighting", "\x1fl Full \x1fm Dynamic Lighting",
+          "\x1fl Mostly \x1fm Dynamic Lighting", true},
+        Row{Quality, 1, "\x1fl 4x \x1fm Anisotropic Filtering", "\x1fl 8x \x1fm Anisotropic Filtering",
+          "\x1fl 4x \x1fm Anisotropic Filtering", true},
+        Row{Quality, 4, "FXAA \x1fl High \x1fm", "FXAA \x1fl Extreme \x1fm", "FXAA \x1fl High \x1fm", true},
+        Row{Quality, 6, "\x1fl 1/3 \x1fm Render Scale", "\x1fl 1/4 \x1fm Render Scale",
+          "\x1fl 1/3 \x1fm Render Scale", true},
+        Row{Quality, 7, "\x1fl 8x \x1fm UI Scale", "\x1fl 8x \x1fm UI Scale", "\x1fl 7x \x1fm UI Scale", true},
+        Row{Other, 1, "\x1fl 33 \x1fm Percent Dust Particles", "\x1fl 50 \x1fm Percent Dust Particles",
+          "\x1fl 33 \x1fm Percent Dust Particles", true},
+        Row{Other, 9, "Save Reminder after \x1fl 1 \x1fm Minute", "Save Reminder after \x1fl 2 \x1fm Minutes",
+          "Save Reminder after \x1fl 1 \x1fm Minute", false},
+        Row{Other, 11, "Delay Overwrite for \x1fl 5 \x1fm Seconds", "Delay Overwrite for \x1fl 5 \x1fm Seconds",
+          "Delay Overwrite for \x1fl 4 \x1fm Seconds", false},
         Row{Other, 12, "Preserve \x1fl 90 \x1fm Percent of Medi Packs", "Preserve \x1fl 90 \x1fm Percent of Medi Packs",
-          false},
+          "Preserve \x1fl 80 \x1fm Percent of Medi Packs", false},
       })
   {
     // The text is checked before the row is selected; shown leaves the selection alone.
@@ -291,12 +301,11 @@
     const bool moved = std::string{r.text} != r.afterRight;
     EXPECT_EQ(pushes - pushesBefore, moved && r.pushes ? 1 : 0) << r.text;
     // The left press undoes a move. On a row that did not move, it steps one value down, which the
-    // final comparison accounts for.
+    // final comparison accounts for. The value changes either way, so each row marked so pushes once.
+    const auto pushesBeforeLeft = pushes;
     press(*screen, {Action::MenuLeft});
-    if(moved)
-    {
-      EXPECT_EQ(shown(*screen, r.page, r.row), ui::Text::layout(r.text)) << r.text;
-    }
+    EXPECT_EQ(shown(*screen, r.page, r.row), ui::Text::layout(r.afterLeft)) << r.text;
+    EXPECT_EQ(pushes - pushesBeforeLeft, r.pushes ? 1 : 0) << r.text;
   }
   // Values stepped right and left are back; those that stood on their last value went one place down.
   auto expected = before;
@@ -390,6 +399,63 @@
   EXPECT_EQ(shown(*screen, Other, 1), ui::Text::layout("\x1fl 100 \x1fm Percent Dust Particles"));
 }
 
+// The rule for every selector row, without naming the values: a stored value outside the list gives
+// way to one that a left press cannot leave and a right press can, so it is the first of the list.
+TEST_F(SettingsScreen, ReplacedValuesStandFirstInTheirLists)
+{
+  config->renderSettings.crtVersion = 3;
+  config->renderSettings.brightness = 3;
+  config->renderSettings.contrast = 3;
+  config->renderSettings.lightingMode = 0;
+  config->renderSettings.anisotropyLevel = 12;
+  config->renderSettings.fxaaPreset = 11;
+  config->renderSettings.renderResolutionDivisor = 100;
+  config->renderSettings.uiScaleMultiplier = 9;
+  config->renderSettings.dustDensity = 7;
+  config->saveReminderMinutes = 0;
+  config->delaySaveDurationSeconds = 6;
+  config->mediPackPreservation = 95;
+  const auto stored = *config;
+  const auto screen = open();
+  const auto opened = *config;
+  EXPECT_EQ(pushes, 9) << "a replaced value is pushed once, like a kept one";
+
+  using Value = int64_t (*)(const EngineConfig&);
+  struct Row
+  {
+    std::size_t page;
+    std::size_t row;
+    Value value;
+  };
+  const std::vector<Row> rows{
+    {Effects, 0, [](const EngineConfig& c) -> int64_t { return c.renderSettings.crtVersion; }},
+    {Effects, 8, [](const EngineConfig& c) -> int64_t { return c.renderSettings.brightness; }},
+    {Effects, 9, [](const EngineConfig& c) -> int64_t { return c.renderSettings.contrast; }},
+    {Effects, 10, [](const EngineConfig& c) -> int64_t { return c.renderSettings.lightingMode; }},
+    {Quality, 1, [](const EngineConfig& c) -> int64_t { return c.renderSettings.anisotropyLevel; }},
+    {Quality, 4, [](const EngineConfig& c) -> int64_t { return c.renderSettings.fxaaPreset; }},
+    {Quality, 6, [](const EngineConfig& c) -> int64_t { return c.renderSettings.renderResolutionDivisor; }},
+    {Quality, 7, [](const EngineConfig& c) -> int64_t { return c.renderSettings.uiScaleMultiplier; }},
+    {Other, 1, [](const EngineConfig& c) -> int64_t { return c.renderSettings.dustDensity; }},
+    {Other, 10, [](const EngineConfig& c) -> int64_t { return c.saveReminderMinutes; }},
+    {Other, 12, [](const EngineConfig& c) -> int64_t { return c.delaySaveDurationSeconds; }},
+    {Other, 13, [](const EngineConfig& c) -> int64_t { return c.mediPackPreservation; }},
+  };
+  for(const auto& r : rows)
+  {
+    EXPECT_NE(r.value(opened), r.value(stored)) << r.page << "/" << r.row;
+    selectRow(*screen, r.page, r.row);
+    const auto pushesBefore = pushes;
+    press(*screen, {Action::MenuLeft});
+    EXPECT_EQ(*config, opened) << "no value comes before it: " << r.page << "/" << r.row;
+    EXPECT_EQ(pushes, pushesBefore) << r.page << "/" << r.row;
+    press(*screen, {Action::MenuRight});
+    EXPECT_NE(r.value(*config), r.value(opened)) << r.page << "/" << r.row;
+    press(*screen, {Action::MenuLeft});
+    EXPECT_EQ(*config, opened) << "back on the first value: " << r.page << "/" << r.row;
+  }
+}
+
 TEST_F(SettingsScreen, NavigationWrapsRowsButNotPages)
 {
   const auto screen = open();
@@ -427,6 +493,10 @@
   press(*screen, {Action::PrevScreen});
   EXPECT_EQ(effects.getSelected(), 1u) << "each page keeps its row";
   EXPECT_EQ(screen->getPages()[Other]->getSelected(), 1u);
+
+  // Turning the pages and moving between rows changed and pushed nothing either.
+  EXPECT_EQ(*config, before);
+  EXPECT_EQ(pushes, pushesBefore);
 
   // Return hands back the same previous state that open built, compared by pointer.
   auto next = press(*screen, {Action::Return});
@@ -505,10 +575,14 @@
         Case{{320, 200}, "\x1fl 8x \x1fm UI Scale"},
       })
   {
+    const auto pushesBefore = pushes;
     window = c.window;
     auto ui = uitest::makeUi({400, 250});
     screen->constructUi(ui, world, *display);
     EXPECT_EQ(shown(*screen, Quality, 7), ui::Text::layout(c.shown)) << c.shown;
+    // Only the text follows the window; the value chosen stays and is not pushed again.
+    EXPECT_EQ(config->renderSettings.uiScaleMultiplier, 8) << c.shown;
+    EXPECT_EQ(pushes, pushesBefore) << c.shown;
   }
 }
 
@@ -543,11 +617,14 @@
 
   // NextScreen moves to the Quality page, and the empty tick releases it so the next press counts.
   // That press flips row 0, the selected row of a page not yet visited, so bilinear filtering
-  // leaves its default.
+  // leaves its default. Building the screen has pushed already, so the pushes are counted from here.
+  const int pushesBefore = pushes;
   menutest::tick(world, *display, {{Action::NextScreen}, {}});
   menutest::tick(world, *display);
+  EXPECT_EQ(pushes, pushesBefore) << "turning the page pushes nothing";
   menutest::tick(world, *display, {{Action::PrimaryInteraction}, {}});
   EXPECT_FALSE(config->renderSettings.bilinearFiltering == EngineConfig{}.renderSettings.bilinearFiltering);
+  EXPECT_EQ(pushes - pushesBefore, 1) << "the flip reaches the world's settings target";
   menutest::tick(world, *display);
   menutest::tick(world, *display, {{Action::Return}, {}});
   // Return goes back to the idle ring, and the menu reports no result, so visiting settings ends
